The symbol tests check the name table and the icon font, but not the path between them that a screen takes. A lookup that returns the right code point from a different entry passes, and so does one that wrongly accepts a longer name. Please have the tests cover each listed name from lookup to drawing. The whole entry must come back, near misses must be found only if they are listed, and the text `Symbols` gives must be the listed glyph, drawn by the icon font and not a fallback. The text samples must stay fully checked.

The opening comment describes two separate checks on symbols: the table's order, because lookups by name are expected to rely on it, and each code point's presence in the installed font. A screen uses neither directly. It asks `Symbols` for the text of a name, sets that text in the family `Symbols` reports, and the text engine picks a font to draw it. An error along that path shows up as a wrong or foreign pictogram even when the table and the font are both correct.

The first weakness is in the round trip through the table. For each entry the test calls `findSymbol(g.symbol)` and compares only `codePoint`. Two symbol names may reasonably share one Material glyph, since the table maps platform names onto a different icon set. If a lookup for one of them returned the other's entry, the code points would agree and the test would pass. Comparing `symbol` and `materialName` as well pins down the entry itself.

The second weakness is on the miss side. The comment there uses "mic.fil", one letter short of a real name, to say that a prefix must not count as a match. That is one name and one kind of mistake. A lookup that compared only the length of the table's name would reject "mic.fil" and still accept "mic.fillx". A search that runs off the end of the table also needs a name sorting after the last entry to expose it.

I therefore derive four variants from each listed name: the name without its last character, the name with "x" appended, the name with ".fill" appended, and the name with "~" in front. In ASCII "~" sorts after every letter and digit, so the last variant should fall past the final entry, provided the names start with ordinary characters. For "mic.fill" the variants are "mic.fil", "mic.fillx", "mic.fill.fill" and "~mic.fill".

It would be wrong to expect a miss for every variant. Names in this style come in pairs, so adding ".fill" to a plain name can produce another listed name, and the shortened form could be real too. Hard-coding the exceptions would break whenever someone adds a symbol. Instead a plain `std::any_of` scan over the table decides whether a variant is listed, and `findSymbol` must agree with it. The scan does not depend on the sort order, so it is a fair reference for a lookup that probably does. The table is small enough for the repeated scans not to matter.

The third part is drawing. For each entry I ask `Symbols::glyph` for the text and compare it with the string built from that entry's `codePoint`. I also compare `fontFamily()` with `ShellFonts::iconFamily()`, because the family is the other half of what a screen uses. The declaration of `fontFamily` says it is valid once `ShellFonts::install()` has run, so the test calls `install()` first. I do not assert its result there: the font test already does so, and later calls are documented as doing nothing. A missing font would still fail the family checks when the text is drawn.

I build the font from `symbols->fontFamily()` and lay out each text in it. Every resulting glyph run must report the icon family, and no run may contain index 0, which is a font's missing glyph. The list of runs must also not be empty, or the inner loop would have nothing to check. The family check matters because Qt can fall back to another font for a character, and a fallback glyph in the private use area would have a nonzero index and still be the wrong picture.

I considered requiring that no listed symbol uses the placeholder's code point. That would be an invented rule: `kPlaceholderGlyph` is an ordinary empty square, and a symbol for a square could legitimately map to it. Comparing each text with its own entry's code point is precise enough and leaves that choice to the table.

The layout steps already exist inside the text font test, which creates one line, makes it 10000 wide and reads the runs. The drawing test needs exactly the same steps, so I move them into a helper, `glyphRunsOf`, that takes the text and the font. The comment about the width moves with the code, because it explains why wrapped text would go unchecked.

One detail changes in the move. `ASSERT_TRUE` returns from its function without a value, so it cannot be used in a helper that returns a list. I use `EXPECT_TRUE` on the line and set the width only when the line is valid. An invalid line still fails the test, and the layout is still ended properly. The text test keeps counting glyphs in its own loop and still lays out each sample in `QGuiApplication::font()`, so its German, IPA and Persian samples get the same treatment as now.

With these checks, "mic.fill" has to return its own entry, yield that entry's code point as text, and be drawn with the icon family. At present the round trip compares only its code point. The names the new cases give to `Symbols` all come from the table, so no message about an unknown symbol should appear and no expected warning needs declaring. The opening comment also has to mention the drawing step, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of symbol names against the icon font, and the text fonts against the scripts
  * the app shows. The table's order is checked first, since lookups by name are expected to rely on
- * it, and then each code point is looked for in the installed font. The tests that need fonts
- * install them themselves. The placeholder glyph ties the parts together: it stands in for an
+ * it, and then each code point is looked for in the installed font. Each name is also followed
+ * through Symbols to the font that draws it. The tests that need fonts install them themselves.
+ * The placeholder glyph ties the parts together: it stands in for an
  * unknown name, so it must be in the font too.
  */
 #include <QFont>
@@ -21,6 +22,25 @@
 using namespace quendal;
 using namespace quendal::testing;
 
+namespace {
+
+// The glyphs that draw `text` in `font`, grouped by the font that was really used.
+QList<QGlyphRun> glyphRunsOf(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    EXPECT_TRUE(line.isValid()) << text.toStdString();
+    // Only one line is laid out, so it must be wide enough for the whole text; wrapped text would
+    // go unchecked.
+    if (line.isValid())
+        line.setLineWidth(10000);
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+} // namespace
+
 TEST(SymbolTable, IsSortedWithoutDuplicatesSoLookupFindsEveryEntry)
 {
     const auto table = symbolTable();
@@ -31,12 +51,31 @@
     for (const SymbolGlyph &g : table) {
         const auto found = findSymbol(g.symbol);
         ASSERT_TRUE(found) << std::string(g.symbol);
+        // Two names may share a glyph, so the code point alone does not identify the entry.
+        EXPECT_EQ(found->symbol, g.symbol);
+        EXPECT_EQ(found->materialName, g.materialName);
         EXPECT_EQ(found->codePoint, g.codePoint);
     }
     // The joined literals make "mic.fil", one letter short of a real name: a prefix must not count
     // as a match.
     EXPECT_FALSE(findSymbol("mic"  ".fil"));
     EXPECT_FALSE(findSymbol(""));
+}
+
+TEST(SymbolTable, LookupMatchesWholeNamesOnly)
+{
+    const auto table = symbolTable();
+    for (const SymbolGlyph &g : table) {
+        const std::string name(g.symbol);
+        // "~" sorts after letters and digits, so the last variant leads past the end of the table.
+        const std::string variants[] = {name.substr(0, name.size() - 1), name + "x", name + ".fill", "~" + name};
+        for (const std::string &variant : variants) {
+            // A variant may be a real name too, so a plain scan of the table decides.
+            const bool listed = std::any_of(table.begin(), table.end(),
+                                            [&](const SymbolGlyph &entry) { return entry.symbol == variant; });
+            EXPECT_EQ(findSymbol(variant).has_value(), listed) << variant;
+        }
+    }
 }
 
 TEST(SymbolTable, EveryGlyphExistsInTheIconFont)
@@ -50,6 +89,27 @@
     for (const SymbolGlyph &g : symbolTable())
         EXPECT_TRUE(raw.supportsCharacter(g.codePoint)) << std::string(g.symbol) << " → " << std::string(g.materialName);
     EXPECT_TRUE(raw.supportsCharacter(kPlaceholderGlyph));
+}
+
+TEST(Symbols, EveryListedNameIsDrawnByTheIconFont)
+{
+    ShellFonts::install();
+    Symbols *symbols = Symbols::instance();
+    EXPECT_EQ(symbols->fontFamily(), ShellFonts::iconFamily());
+    QFont iconFont(symbols->fontFamily());
+    iconFont.setPixelSize(24);
+    for (const SymbolGlyph &g : symbolTable()) {
+        const std::string name(g.symbol);
+        const QString text = symbols->glyph(QString::fromStdString(name));
+        EXPECT_EQ(text, QString::fromUcs4(&g.codePoint, 1)) << name;
+        const auto runs = glyphRunsOf(text, iconFont);
+        EXPECT_FALSE(runs.isEmpty()) << name;
+        for (const QGlyphRun &run : runs) {
+            // A fallback font could have a glyph at this code point, but not the right picture.
+            EXPECT_EQ(run.rawFont().familyName(), ShellFonts::iconFamily()) << name;
+            EXPECT_FALSE(run.glyphIndexes().contains(0u)) << name;
+        }
+    }
 }
 
 TEST(Symbols, AnUnknownNameShowsThePlaceholderAndIsLoggedOnce)
@@ -81,16 +141,8 @@
         QStringLiteral("فارسی می‌خوانم، گچ پژوهش"),
     };
     for (const QString &text : samples) {
-        QTextLayout layout(text, QGuiApplication::font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        ASSERT_TRUE(line.isValid());
-        // Only one line is laid out, so it must be wide enough for the whole sample; wrapped text
-        // would go unchecked.
-        line.setLineWidth(10000);
-        layout.endLayout();
         int glyphs = 0;
-        for (const QGlyphRun &run : layout.glyphRuns()) {
+        for (const QGlyphRun &run : glyphRunsOf(text, QGuiApplication::font())) {
             for (quint32 index : run.glyphIndexes()) {
                 ++glyphs;
                 // Index 0 is a font's missing glyph. The run names the font that was really used,
